When a proxy script answers with an address that has no port, such as "PROXY a" or "SOCKS5 [::1]", we hand it to libcurl as it stands. libcurl then takes 1080 for an HTTP proxy, although scripts mean 80, and our own code finds no port to split off. Give a plain host or bracketed IPv6 address without a port the usual one for its keyword: 80 for PROXY and HTTP, 443 for HTTPS, 1080 for the SOCKS keywords. A bare trailing ":" counts as no port. Addresses that name a port must come through as today.

proxy_list_from_pac_answer turns each usable entry of the script's answer into a prefix plus the address text. The prefix comes from proxy_prefix and tells libcurl the kind of proxy. The address is only checked for being non-empty and free of blanks, so one without a port is accepted and joined to the list exactly as the script wrote it.

That loses information. In a script's answer, the keyword also implies a port: by browser convention, "PROXY a" means port 80 on a. Once the entry has become the bare text "a", libcurl applies its own default, which is 1080 for anything but an HTTPS proxy. The download would then go to the wrong port, and nothing in the list would show why. For HTTPS and SOCKS, libcurl's defaults already agree with the convention, so the wrong port arises only with PROXY and HTTP.

The second consequence concerns every keyword. The caller in pac_proxy.cpp splits the chosen proxy into host and port with split_proxy_host_port, and only if the text contains a ":". For "a" the split is not even attempted. For "https://a" it is attempted, but after the scheme is removed there is no separator left, so the function returns with both outputs untouched. Writing the port into the text for all kinds cures both cases, and it also matches the "host:port" form that the header promises for this list.

The place to do this is where the keyword is still known. split_proxy_host_port sees only the finished text and could not supply the port to libcurl anyway. pick_proxy_for_scheme also accepts lists that probably come from settings rather than scripts, where the keyword convention does not apply. So I let the keyword lookup yield two values, the prefix and the implied port, in a small ProxyKind struct, and rename the function to proxy_kind. Keeping both in one chain of comparisons means that a keyword added later cannot get a prefix without a port.

Deciding whether an address already has a port needs the bracket rule that split_proxy_host_port contains today: in "[::1]:3128" only the colon after the "]" separates the port. Writing that rule a second time would invite the two copies to drift apart. I move it into a helper, port_separator, which returns npos when there is no separator, and let split_proxy_host_port call it. The conditions remain the same there: an unclosed bracket, nothing after the "]", or another character after it still lead to an early return with the outputs kept.

Take the answer "PROXY a; SOCKS5 b:1081". The present lines give "a;socks5h://b:1081". The new lines give "a:80;socks5h://b:1081": the first entry gains its port, and the second is unchanged because its separator is followed by text. If the caller then picks "a:80", the split yields host "a" and port "80", where it now gets neither.

For "HTTPS [::1]" the present result is "https://[::1]" and the new one is "https://[::1]:443". A plain search for ":" would go wrong here, since it would find the colon at index 1 and conclude that a port exists. An address such as "a:" has a separator but no port, so only the digits are added and the result for PROXY is "a:80", not "a::80".

A trailing path needs some care. split_proxy_host_port already cuts the port at a "/", so such texts are tolerated there. Appending at the end would turn "a/" into "a/:80", which is useless, so the port goes in front of the first "/" and gives "a:80/". An address that already has a port before the slash, such as "a:8080/", stays as it is.

Some texts should not be touched at all. An address with its own scheme, such as "PROXY http://a:8080", passes through today, and the slash rule would take "http:" for a host with an empty port and ruin it. Such a scheme may also contradict the keyword, so no port can safely be inferred, and I return the text unchanged. The same goes for an address with no host before its ":" or "/", and for one that opens a bracket without ending in "]". Adding a port to those would only disguise a broken entry.

There is one limit I accept. An unbracketed IPv6 address, or one with a user name and password before the host, contains an earlier colon that port_separator reports as the separator. Because text follows that colon, the address is left as it stands, which is also what happens now. Guessing at an unbracketed address would be ambiguous, because its last group could be a port.

A test should pin the implied port once per keyword, including the lower-case spelling of one of them, and check that an explicit port survives. It should also cover "[::1]" and "[::1]:3128", "a:", "a/" and an address with its own scheme. It still has to be checked that no existing case expects an address without a port to come back bare. The existing split cases should hold without change, and they guard the shared bracket rule.

@@ -2,7 +2,9 @@
  * Turns the text a proxy script returns into libcurl proxy texts joined by ";", and takes such
  * lists apart again. Entries keep their order, since a script names its proxies by preference.
  * Both list functions share one splitter, which trims the entries but also hands out blank ones,
- * so each caller skips those itself. The functions hold no state.
+ * so each caller skips those itself. An address of a script's answer that has no port gets the one
+ * its keyword implies, since libcurl would take 1080 for a plain HTTP proxy where scripts mean 80.
+ * The functions hold no state.
  */
 #include "libs/common/net/pac_proxy_list.h"
 
@@ -16,6 +18,17 @@
 
 using common::equal_ignoring_case;
 using common::trim_white_space;
+
+// Where the ":" before the port is in an address without a scheme; npos when there is none. In
+// "[::1]:3128" the "]" is at 4 and the separator at 5, so the colons inside the address are passed
+// over.
+size_t port_separator(std::string_view address) {
+  if (address.empty() || address.front() != '[') return address.find(':');
+  size_t close = address.find(']');
+  if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':')
+    return std::string_view::npos;
+  return close + 1;
+}
 
 // "a; b;" gives "a", "b" and "". The loop runs while start is at most the size, so the piece after
 // a last ";" counts too; start then becomes size + 1 and ends it.
@@ -31,14 +44,39 @@
   return entries;
 }
 
-// The curl prefix for one keyword of a script's answer; false for a keyword we cannot use.
-bool proxy_prefix(std::string_view keyword, std::string& prefix) {
-  if (equal_ignoring_case(keyword, "PROXY") || equal_ignoring_case(keyword, "HTTP")) prefix = "";
-  else if (equal_ignoring_case(keyword, "HTTPS")) prefix = "https://";
-  else if (equal_ignoring_case(keyword, "SOCKS") || equal_ignoring_case(keyword, "SOCKS4")) prefix = "socks4a://";
-  else if (equal_ignoring_case(keyword, "SOCKS5")) prefix = "socks5h://";
+// What a keyword of a script's answer implies: the curl prefix, and the port of an address that
+// names none.
+struct ProxyKind {
+  std::string_view prefix;
+  std::string_view port;
+};
+
+// The kind for one keyword of a script's answer; false for a keyword we cannot use.
+bool proxy_kind(std::string_view keyword, ProxyKind& kind) {
+  if (equal_ignoring_case(keyword, "PROXY") || equal_ignoring_case(keyword, "HTTP")) kind = {"", "80"};
+  else if (equal_ignoring_case(keyword, "HTTPS")) kind = {"https://", "443"};
+  else if (equal_ignoring_case(keyword, "SOCKS") || equal_ignoring_case(keyword, "SOCKS4")) kind = {"socks4a://", "1080"};
+  else if (equal_ignoring_case(keyword, "SOCKS5")) kind = {"socks5h://", "1080"};
   else return false;
   return true;
+}
+
+// "a" and "a:" give "a:80" for port 80, and "a/" gives "a:80/". An address with a port stays as it
+// is, and so does one with its own scheme, without a host or with a broken "[...]".
+std::string with_default_port(const std::string& address, std::string_view port) {
+  if (address.find("://") != std::string::npos) return address;
+  size_t end = address.find('/');
+  if (end == std::string::npos) end = address.size();
+  std::string_view host = std::string_view(address).substr(0, end);
+  if (host.empty() || host.front() == ':') return address;
+  size_t colon = port_separator(host);
+  bool has_colon = colon != std::string_view::npos;
+  if (has_colon && colon + 1 < end) return address;
+  if (!has_colon && host.front() == '[' && host.back() != ']') return address;
+  std::string result(host);
+  if (!has_colon) result += ':';
+  result += port;
+  return result + address.substr(end);
 }
 
 }  // namespace
@@ -52,12 +90,13 @@
     // This comes before the check for an address, since DIRECT has none and would otherwise be
     // skipped like a broken entry, letting later proxies in.
     if (equal_ignoring_case(keyword, "DIRECT")) break;
-    std::string prefix;
-    if (blank == std::string::npos || !proxy_prefix(keyword, prefix)) continue;
+    ProxyKind kind;
+    if (blank == std::string::npos || !proxy_kind(keyword, kind)) continue;
     std::string address = trim_white_space(std::string_view(entry).substr(blank));
     if (address.empty() || address.find_first_of(" \t") != std::string::npos) continue;
     if (!list.empty()) list += ';';
-    list += prefix + address;
+    list += kind.prefix;
+    list += with_default_port(address, kind.port);
   }
   return list;
 }
@@ -78,17 +117,9 @@
 void split_proxy_host_port(std::string_view proxy, std::string& host, std::string& port) {
   size_t scheme = proxy.find("://");
   if (scheme != std::string_view::npos) proxy.remove_prefix(scheme + 3);
-  size_t colon;
-  if (!proxy.empty() && proxy.front() == '[') {
-    size_t close = proxy.find(']');
-    // In "[::1]:3128" the "]" is at 4 and the separator at 5, so the colons inside the address are
-    // passed over; the host keeps its brackets.
-    if (close == std::string_view::npos || close + 1 >= proxy.size() || proxy[close + 1] != ':') return;
-    colon = close + 1;
-  } else {
-    colon = proxy.find(':');
-    if (colon == std::string_view::npos) return;
-  }
+  size_t colon = port_separator(proxy);
+  if (colon == std::string_view::npos) return;
+  // The host of "[::1]:3128" keeps its brackets.
   host = std::string(proxy.substr(0, colon));
   std::string_view rest = proxy.substr(colon + 1);
   if (size_t slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
